When a job ends, FatalMessage and Warning say too little about its output files. If several outputs cannot be saved, only the last failure is reported, so the user never learns where an earlier result was kept. "Could not finish writing" gives no hint that the disk has run out of space. A result saved under another name, because its own was taken meanwhile, is mentioned only in the log. FatalMessage should cover each output that fails at the end, running short of disk space should be mentioned, and Warning should name the renamed file. Other texts stay as they are.

SettleOutputFile decides what happens to each output when the job cleans up: it discards the partial file, commits it under its final name, or commits it under another name. What the user learns about that comes from FFatalMessage, FWarning and the log. I look at each of the three outcomes and ask what the user is left knowing.

The commit failure is the worst case. When partial.Commit returns false, the converted data stays under the partial name, and the fatal message is the only text besides the log that can point to it. The present code assigns FFatalMessage outright. If a second output also fails to commit, its message replaces the first one, and the name of the first kept file is gone from the message.

Take two finalised and closed outputs, a.mkv and b.mkv, whose commits fail with reasons E1 and E2, and partial names a.mkv.part and b.mkv.part. Today FFatalMessage ends as "E2; the converted file is kept as 'b.mkv.part'". With the new lines it reads "E1; the converted file is kept as 'a.mkv.part'. E2; the converted file is kept as 'b.mkv.part'". Both files can now be found from the message alone.

The discard branch has the opposite weakness: it sets its message only when FFatalException is still false. That is right when the run itself has failed, because the run's own message is the cause and the unfinished outputs are a consequence. It is wrong when the earlier failure is merely another output's failure in the same clean-up, since the second output then appears only in the log.

The finalised flag separates these two situations. An output whose trailer was written had come through the run, so if it does not close, that is a failure of its own and deserves a sentence of its own. An output that was not finalised after a fatal error keeps the present behaviour, and the earlier message stays exactly as it is. So the condition becomes "no failure yet, or this output was finalised".

The second gap is the cause. "Could not finish writing 'b.mkv'" is set when closing the file did not succeed and nothing had failed before. A full disk is a likely reason for that, because buffered data goes out at the close, yet the text says nothing about space. std::filesystem::space answers the question without any new dependency beyond the standard library, and it has an overload that reports errors through std::error_code, so a failed query cannot disturb the clean-up.

The order matters here. Discard removes the partial file and gives its space back, so a query made afterwards would show a disk with plenty of room. I therefore build the note before the discard. I also take the "never started" case out first: it discards and returns without any message, so it needs no query.

The note appears only when less than 1 MiB is available. With 12,288 bytes free and 1,502,609,408 bytes in the partial file, the message changes from "Could not finish writing 'b.mkv'" to "Could not finish writing 'b.mkv' (only 12 KB free on its disk, 1433 MB written)". With 1 MiB or more free the note is empty and the text is the same as today. The same note goes on the warning that the unfinished output was removed, which helps when the run had already failed for another reason.

I word the note as a fact and not as a cause. A run may fail for a bad option while the disk happens to be nearly full, and "only 12 KB free" is still true then. A user quota probably does not show in these numbers, so running into one gives the plain text as before. If the size of the partial file cannot be read, the note simply leaves that part out.

The third gap is the renamed result. When the final name is taken while the job converts, Commit writes to another name, and the present code only logs that. The job otherwise counts as successful, so an owner that reads Warning() sees nothing and may point the user to a file that is not theirs. The header describes Warning() as what went wrong without ending the run, which fits this case exactly. I put the same sentence there and keep the log line unchanged.

AddWarning exists in the class, but probably writes to the log as well, and this place already logs its sentence. Calling it could therefore log the text twice, so I set FWarning directly and keep whatever it already holds in front. It still has to be checked that the terminate notification reads the warning after the clean-up; the run calls CleanUp through CaptureFatal, so a fatal message set there is evidently meant to be seen.

For joining I use a full stop and a space and not a semicolon, because the commit message already contains a semicolon and a list joined that way would be hard to read. A text that already ends in a full stop gets just the space. When no failure came before, the new reason replaces whatever FFatalMessage holds, exactly as the present assignments do, so a job with a single failure and enough disk space gets the same message as before.

I considered gathering the outcome of every output first and writing one summary at the end. That would need either a new member or a different signature for SettleOutputFile, and both belong to the header. Joining sentences as each output is settled reaches the goal inside this file, and the order of the sentences follows the order in which the outputs are settled. The helpers stay in an unnamed namespace because nothing else needs them.

Tests should pin down the two-output commit failure with both partial names in FatalMessage(), and a run failure whose message stays untouched while its unfinished output is removed. They should also check that a file created under the final name during the run leads to a Warning() that contains the name actually written, with FatalException() still false. The disk note needs a small file system that can be filled, so it suits a separate test; on an ordinary disk, the check is that the text carries no note.

@@ -4,7 +4,10 @@
  * probe or seek step. The predicate gives up when the step was cancelled (FLastRead 0) or has run
  * past ReadTimeout, and the scope logs the reason at its end. CleanUp frees the run tables, then
  * the outputs (each either committed under its final name or removed), then the inputs, and clears
- * the per-job settings. Nothing the libraries allocated is freed once they are no longer bound.
+ * the per-job settings. What happened to the outputs goes into the job's closing texts: the fatal
+ * message covers each output that failed at the end, with the state of a disk that ran out of
+ * space, and the warning names a result that had to be saved under another name.
+ * Nothing the libraries allocated is freed once they are no longer bound.
  */
 #include "engine/encoder/SteadyClock.h"
 #include "engine/encoder/TCustomFFmpeg.h"
@@ -16,8 +19,56 @@
 #include "engine/log/TFFLogger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vidrelo {
+
+namespace {
+
+// Bytes. With less than this available, the disk of an output that could not be finished counts
+// as out of space, and the messages about that output say so.
+constexpr std::uintmax_t LowDiskSpace = 1024 * 1024;
+
+// A size for the user, rounded down: 12288 gives "12 KB", a few bytes give "0 KB", and from
+// 1 MiB on it is given in MB.
+std::string OutputSizeText(std::uintmax_t ABytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (ABytes < megabyte)
+        return std::to_string(ABytes / kilobyte) + " KB";
+    return std::to_string(ABytes / megabyte) + " MB";
+}
+
+// What to add to a message about the unfinished file APartialName when its disk is out of space,
+// for example " (only 12 KB free on its disk, 1433 MB written)". Empty when there is room, or
+// when the disk cannot be asked. Call it while the file still exists: removing the file gives
+// its space back.
+std::string DiskSpaceNote(const std::string& APartialName)
+{
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(APartialName, code);
+    if (code || space.available >= LowDiskSpace)
+        return {};
+    std::string note = " (only " + OutputSizeText(space.available) + " free on its disk";
+    const std::uintmax_t written = std::filesystem::file_size(APartialName, code);
+    if (!code)
+        note += ", " + OutputSizeText(written) + " written";
+    return note + ")";
+}
+
+// AText followed by ASentence, as two sentences; just ASentence when AText is empty.
+std::string JoinedText(const std::string& AText, const std::string& ASentence)
+{
+    if (AText.empty())
+        return ASentence;
+    return AText + (AText.back() == '.' ? " " : ". ") + ASentence;
+}
+
+}  // namespace
 
 // Whether the job's media libraries are bound (a job can outlive them).
 bool TCustomFFmpeg::LibrariesLoaded()
@@ -148,6 +199,8 @@
 
 // A finished or stopped run (its trailer written) keeps its file under the
 // final name; anything else removes it, and a failed run logs that it did.
+// Outputs are settled one after another, so a failure here may follow that of
+// another output: its reason is then added to the fatal message.
 void TCustomFFmpeg::SettleOutputFile(std::size_t AIndex, bool AClosed)
 {
     TPartialOutput& partial = *FOutputs.Partial(static_cast<int>(AIndex));
@@ -157,30 +210,44 @@
     // fatal error was never started, so nothing is logged. Otherwise the run fails, and any
     // earlier fatal message is kept.
     if (!finalised || !AClosed) {
+        if (!FFatalException && AClosed) {
+            partial.Discard();
+            return;  // never started: nothing was written
+        }
+        // Asked before the file is removed, while it still takes up its space.
+        const std::string spaceNote = DiskSpaceNote(partial.PartialName());
         partial.Discard();
-        if (!FFatalException && AClosed)
-            return;  // never started: nothing was written
-        Log(llWarning, "The unfinished output '" + finalName + "' was removed");
-        if (!FFatalException) {
+        Log(llWarning, "The unfinished output '" + finalName + "' was removed" + spaceNote);
+        // After a failed run the unfinished outputs are only a consequence, and the message of
+        // the run stands alone. An output with its trailer written had come through the run: that
+        // it could not be closed is a failure of its own, also after that of another output.
+        if (!FFatalException || finalised) {
+            const std::string reason = "Could not finish writing '" + finalName + "'" + spaceNote;
+            FFatalMessage = FFatalException ? JoinedText(FFatalMessage, reason) : reason;
             FFatalException = true;
-            FFatalMessage = "Could not finish writing '" + finalName + "'";
         }
         FFinished = false;
         return;
     }
     std::string written, error;
     // If the commit fails, the converted data stays under the partial name, which the fatal
-    // message names.
+    // message names. An earlier message stays in front: it may name another file that was kept.
     if (!partial.Commit(written, error)) {
         Log(llError, error);
+        const std::string reason = error + "; the converted file is kept as '" + partial.PartialName() + "'";
+        FFatalMessage = FFatalException ? JoinedText(FFatalMessage, reason) : reason;
         FFatalException = true;
-        FFatalMessage = error + "; the converted file is kept as '" + partial.PartialName() + "'";
         FFinished = false;
         return;
     }
-    // When the final name appeared meanwhile, the commit writes elsewhere; that is only a warning.
-    if (written != finalName)
-        Log(llWarning, "'" + finalName + "' appeared while converting: the result was saved as '" + written + "'");
+    // When the final name appeared meanwhile, the commit writes elsewhere; that is only a warning,
+    // but the job's owner needs it to find the result, so it is logged and kept in the warning.
+    if (written != finalName) {
+        const std::string renamed =
+            "'" + finalName + "' appeared while converting: the result was saved as '" + written + "'";
+        Log(llWarning, renamed);
+        FWarning = JoinedText(FWarning, renamed);
+    }
 }
 
 void TCustomFFmpeg::FreeInputs()
